The transaction test for the embedded database covers only the refusal after the hold on the file is lost. The ordinary case needs a test too: a backup taken in the middle of a transaction, with the hold intact. The transaction must still confirm and reach the file, and the copy must not contain the unconfirmed row. Otherwise, a check that refuses too eagerly would go unnoticed.

The test transacaoNaoConfirmaSemATrava ends in a failure classified as TipoErro::TravaPerdida. It then inserts TRAVA 2 and checks that another process reads only that name. This proves that a lost hold is told and that the connection recovers. It does not prove the opposite: if confirma() returned false whenever another program had touched the file during the transaction, these checks would still pass. In the shop that would be a real fault, because a backup during work is normal and must not cost the user a save.

The new case, transacaoConfirmaDepoisDeUmaCopiaComATrava, begins a Transacao, inserts TRAVA 1 and takes the backup through ProgramaSqlite3::copia. Nothing in it opens and closes the database files from inside the test process, so the locks SQLite holds should stay in place. The sqlite3 process then cannot treat itself as the last user of the file, and the -wal file must still exist when it ends. I check that before confirming, so that a failure there points at the log and not at Transacao. After that, confirma() has to return true.

Two readings from a separate process settle the result. On the program's file, the query for names beginning with TRAVA must give "TRAVA 1", because a true return alone does not show that the row reached the file. On the copy, it must give empty text: the backup ran before the confirmation, and SQLite does not let another connection see an uncommitted row. group_concat over no rows is NULL, which sqlite3 prints as an empty line, and ProgramaSqlite3::executa trims that to empty text. A failed command returns text starting with "ERRO: ", so a broken copy cannot pass as an empty one.

The query is a local string, nomes, inside the existing test today. The new case needs it twice, on two different files, so I move it into a helper, clientesTrava, that takes the file's path. Copying the string into the second test would leave two texts to keep equal. The existing test gives the same result through the helper: with TRAVA 1 undone and TRAVA 2 inserted, the query on banco.arquivo() still returns "TRAVA 2".

I considered putting the intact-hold case inside the existing test, before the locks are dropped. A stored TRAVA 1 would then mix with the row that must be undone, and a failure would be harder to read. A fresh BancoTeste for each case keeps them independent. I also keep to a single row, because group_concat without an explicit order does not promise the order of several names. The program itself needs no change: ConfereTrava is documented to report false only when the connection has lost its hold, and this case pins the other side of that contract.

@@ -39,6 +39,12 @@
         if (f.open(QIODevice::ReadOnly))
             f.read(16);
     }
+}
+
+// What another process reads, in a database file, of the customers the transactions insert.
+QString clientesTrava(const QString& arquivo) {
+    return ProgramaSqlite3::executa(
+        arquivo, u"SELECT group_concat(NOME, ',') FROM CLIENTES WHERE NOME LIKE 'TRAVA %'"_s);
 }
 
 void digitaObs(FixturePedido::Pedido& pedido) {
@@ -156,8 +162,6 @@
     // is undone and told, and the connection opens the file afresh for the next one.
     void transacaoNaoConfirmaSemATrava() {
         BancoTeste banco;
-        const QString nomes = u"SELECT group_concat(NOME, ',') FROM CLIENTES WHERE NOME LIKE "
-                              "'TRAVA %'"_s;
         {
             QSqlDatabase db = banco.db();
             Transacao transacao(db);
@@ -170,7 +174,27 @@
             QCOMPARE(int(ClassificaErro(transacao.erro())), int(TipoErro::TravaPerdida));
         }
         banco.executa(u"INSERT INTO CLIENTES (NOME, Tipo_Cli) VALUES ('TRAVA 2', 0)"_s);
-        QCOMPARE(ProgramaSqlite3::executa(banco.arquivo(), nomes), u"TRAVA 2"_s);
+        QCOMPARE(clientesTrava(banco.arquivo()), u"TRAVA 2"_s);
+    }
+
+    // A backup taken in the middle of a transaction, the hold on the file kept, is no reason to
+    // refuse it: the log stays, the transaction is stored, and the copy lacks what was not yet
+    // confirmed when it was taken.
+    void transacaoConfirmaDepoisDeUmaCopiaComATrava() {
+        BancoTeste banco;
+        const QString copia = banco.caminho(u"copia.db"_s);
+        {
+            QSqlDatabase db = banco.db();
+            Transacao transacao(db);
+            QVERIFY(transacao.ativa());
+            QVERIFY(Executa(db, u"INSERT INTO CLIENTES (NOME, Tipo_Cli) VALUES ('TRAVA 1', 0)"_s));
+            QCOMPARE(ProgramaSqlite3::copia(banco.arquivo(), copia), QString());
+            QVERIFY2(QFile::exists(banco.arquivo() + u"-wal"_s),
+                     "the backup took the program's log away");
+            QVERIFY(transacao.confirma());
+        }
+        QCOMPARE(clientesTrava(banco.arquivo()), u"TRAVA 1"_s);
+        QCOMPARE(clientesTrava(copia), QString());
     }
 };
 
